The reply header tests claim to cover a header split at every byte, but they only feed even steps of one, two and seven bytes, and the size limit is tried only in blocks of 512. When a reply is still incomplete, they do not check how many bytes the parser consumed or kept. They also never compare the body bytes left after the header. Please cover a split in two at every position, the bytes left for the body, the size limit under several block sizes, and a NUL anywhere before the blank line. A download depends on that hand-over being exact.

The comment at the top says the reply header is fed whole and split at every byte. What the split test really does is narrower. It runs each row with one step for the whole text and with steps of 1, 2 and 7. Step 1 does put a boundary between every two bytes, but then every piece is a single byte. A piece of realistic size that ends at an arbitrary position is tried only where a multiple of 2 or 7 happens to fall.

The first row shows the difference. Its header is 39 bytes long and four body bytes follow, so the text has 43 bytes. The blank line sequence occupies offsets 35 to 38. Steps of 2 cut at 36 and 38, and steps of 7 cut at 35 and 42. A longer piece that ends at 37, exactly between the two line ends, never occurs. A network read can stop there as easily as anywhere else, and a parser that searches each block for the terminator would be weakest at that point.

The second gap is in what the helper reports. FeedInSteps adds up `used` over all pieces, and the test compares only the sum, and only when the result is HTTP_REPLY_DONE. For a row that ends in HTTP_REPLY_MORE nothing beyond the result is checked, neither the bytes consumed nor the text kept. Two wrong values of `used` that cancel out would also pass.

The contract of HTTP_ReplyFeed settles what the right values are. It takes bytes of a block up to the end of the header, `*used` says how many, and the rest of the block is body. So an incomplete header must have consumed its whole piece, and on completion the body starts exactly `used` bytes into the last piece. I want both statements checked directly, because a caller that writes the body to disk depends on that offset.

I replace the helper with one that takes the size of the first piece and a maximum for every later piece. That single shape covers the existing runs, where both numbers are the same, and a cut in two, where the first number is the cut position and the second is the length of the text. A separate function for two-piece feeding would duplicate the loop and the reset, so I prefer the extra parameter.

The answers move into a small struct, since the result, the sum, the size and now the body would otherwise need yet another output pointer. The initial size of -2 moves into the helper as well. That value already serves a purpose: no row expects it, so a parser that finishes without writing the size is caught even where -1 is right. Keeping it in one place gives each test that compares the size the same protection.

For the first row cut at 37, the new run goes like this. The first call gets 37 bytes, must return HTTP_REPLY_MORE and must report 37 used. The second call gets the remaining 6 bytes, must return HTTP_REPLY_DONE and must report 2 used. The sum is 39, the size is 12 and the text left over is "body". Under the present lines this combination is simply not run.

The table gains a few rows chosen so that the answer depends on a byte that may arrive late. A length of "5x" looks valid until its last character, and a status of 206 shares its first two digits with 200. Two incomplete replies now end one byte short of the blank line. For those the whole text must be consumed and must stand in `reply.header`. A further row has a body that itself begins with a blank line, which must not be swallowed.

The body also deserves a test of its own, because the table holds C strings and cannot carry a NUL. I use a body of twelve NUL bytes, one that looks like another Content-Length header, and one of MAX_HTTP_BUFFER bytes. Each would change the answer if it were treated as header text. The first piece runs from one byte up to the full header, and everything else arrives as one block, so the end of the header and the start of the body usually share a call. A compressed or binary file may well begin this way, so this is an ordinary download and no exotic case.

The bounds test currently feeds only 512-byte pieces. The longest header has 4095 bytes, so its last piece holds 511 of them, and the header that is one byte too long fills eight pieces exactly. I keep those runs and add the whole text at once and single bytes. I also put body text behind the longest header, since bytes after the blank line must not count against the limit.

For the refusal, the present checks look at `header_size` and at the terminator. I keep both for every step and add a comparison of the stored text with the first 4095 bytes of the input. A reply that never contains a blank line joins the one that misses the limit by a single byte. I do not check `used` after a failure, because nothing in the contract gives it a meaning there, and a caller has no body to locate.

The NUL case today sits at one position, after "X: a". The contract refuses a NUL byte anywhere in the header, so I insert one at each position of a small reply, from the very first byte up to directly before the blank line. I stop there on purpose. A NUL inside the terminator breaks the terminator itself, and whether that is refused at once or leaves the header incomplete is a question I would rather not fix in a test. The small reply has no Content-Length, so an invalid length cannot compete with the expected HTTP_REPLY_BADSTATUS.

The cost stays small. The table texts are short, so trying every cut means a few dozen extra runs per row. I do not cut the 4095-byte header at every position, because that would multiply the work for little gain. The three block sizes already place the end of the buffer in a full block, in a partial block and in a block of its own.

Two smaller things follow. The helper uses `std::min`, while the includes above it bring in only `<string>` from the standard library, so I include `<algorithm>` together with the headers for the pair and vector that hold the cuts. The opening comment has to change too, so that it names the whole feed, the even steps, the cut at every position and the body. All existing expectations remain, and the parser itself is untouched.

@@ -1,13 +1,17 @@
 /*
  * test_net_http.cpp - the downloader's two parsers of outside text: server
  * URLs (host, port, path, and the bytes that must never reach console text
- * or a request line) and the reply header, fed whole and split at every
- * byte. The downloads themselves are tested against a web server in
+ * or a request line) and the reply header, fed whole, in even steps and cut
+ * in two at every position, together with the body bytes that follow it. The
+ * downloads themselves are tested against a web server in
  * tests/blackbox/test_http.py.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net_chan_support.h"
 #include "net_http.h"
@@ -129,44 +133,73 @@
 	{ "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", HTTP_REPLY_DONE, 5 },
 	{ "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nContent-Length: 5\r\n\r\n", HTTP_REPLY_DONE, -1 }, /* body is no header */
 	{ "HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\n\r\n", HTTP_REPLY_DONE, -1 },
+	{ "HTTP/1.1 200\r\n\r\n", HTTP_REPLY_DONE, -1 }, /* a status line alone */
+	{ "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n", HTTP_REPLY_DONE, 4 }, /* the body is a blank line */
+	{ "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nServer: x\r\ncontent-length: 5\r\n\r\nbody!", HTTP_REPLY_DONE, 5 },
 	{ "HTTP/1.0 200 OK\r\nContent-Length: 1073741824\r\n\r\n", HTTP_REPLY_DONE, 1073741824 },
 	{ "HTTP/1.0 200 OK\r\nContent-Length: 1073741825\r\n\r\n", HTTP_REPLY_BADLENGTH, 0 },
 	{ "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", HTTP_REPLY_BADLENGTH, 0 },
 	{ "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", HTTP_REPLY_BADLENGTH, 0 },
 	{ "HTTP/1.0 200 OK\r\nContent-Length: 0x10\r\n\r\n", HTTP_REPLY_BADLENGTH, 0 },
 	{ "HTTP/1.0 200 OK\r\nContent-Length: 1 2\r\n\r\n", HTTP_REPLY_BADLENGTH, 0 },
+	{ "HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\n", HTTP_REPLY_BADLENGTH, 0 },
+	{ "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 5x\r\n\r\n", HTTP_REPLY_BADLENGTH, 0 },
 	{ "HTTP/1.0 200 OK\r\nContent-Length: \r\n\r\n", HTTP_REPLY_BADLENGTH, 0 },
 	{ "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", HTTP_REPLY_BADLENGTH, 0 },
 	{ "HTTP/1.0 404 Not Found\r\nX: 200 OK\r\n\r\n", HTTP_REPLY_BADSTATUS, 0 },
 	{ "HTTP/1.0 2000 OK\r\n\r\n", HTTP_REPLY_BADSTATUS, 0 },
+	{ "HTTP/1.0 206 Partial Content\r\n\r\n", HTTP_REPLY_BADSTATUS, 0 },
+	{ "HTTP/1.0 20\r\n\r\n", HTTP_REPLY_BADSTATUS, 0 },
 	{ "HTTP/2.0 200 OK\r\n\r\n", HTTP_REPLY_BADSTATUS, 0 },
 	{ "http/1.0 200 OK\r\n\r\n", HTTP_REPLY_BADSTATUS, 0 },
 	{ "ICY 200 OK\r\n\r\n", HTTP_REPLY_BADSTATUS, 0 },
 	{ "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", HTTP_REPLY_MORE, 0 },
+	{ "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r", HTTP_REPLY_MORE, 0 }, /* one byte short of the end */
+	{ "HTTP/1.0 200 OK\r\n\r", HTTP_REPLY_MORE, 0 },
 	{ "HTTP/1.0 200 OK\n\n", HTTP_REPLY_MORE, 0 },
 };
 
-/* runs one reply through a fresh parser in pieces of at most `step` bytes */
-httpreplyresult_t FeedInSteps(httpreply_t *reply, const std::string &text, size_t step, int *taken, int *size)
-{
-	httpreplyresult_t res = HTTP_REPLY_MORE;
+/* what feeding one reply came to */
+struct fed_reply
+{
+	httpreplyresult_t result;
+	size_t taken;     /* header bytes over all pieces */
+	int size;         /* -2 while the parser has written none */
+	std::string body; /* on HTTP_REPLY_DONE, the text from the first byte not taken */
+};
+
+/* runs one reply through a fresh parser: `first` bytes, then pieces of at most `step` bytes */
+fed_reply FeedInPieces(httpreply_t *reply, const std::string &text, size_t first, size_t step)
+{
+	// No test expects a size of -2, so a parser that finishes without writing the size fails the
+	// check, even where -1 is expected.
+	fed_reply fed = { HTTP_REPLY_MORE, 0, -2, "" };
 	size_t pos = 0;
 
 	// Callers reuse one static reply, so state from the previous run must be cleared first.
 	HTTP_ReplyReset(reply);
-	*taken = 0;
-	while (pos < text.size() && res == HTTP_REPLY_MORE)
-	{
-		size_t n = std::min(step, text.size() - pos);
-		int used;
-		res = HTTP_ReplyFeed(reply, (const byte *)text.data() + pos, (int)n, &used, size);
-		*taken += used;
-		// pos moves by the whole piece while taken adds what the parser consumed. The first row
-		// has a 39-byte header and 4 body bytes: in steps of 7 the sixth piece starts at 35 and
-		// gives up 4 bytes, so taken ends at 39 and pos at 42.
+	EXPECT_EQ(reply->header_size, 0);
+	EXPECT_STREQ(reply->header, "");
+	while (pos < text.size() && fed.result == HTTP_REPLY_MORE)
+	{
+		const size_t n = std::min(pos == 0 ? first : step, text.size() - pos);
+		int used = 0;
+		fed.result = HTTP_ReplyFeed(reply, (const byte *)text.data() + pos, (int)n, &used, &fed.size);
+		fed.taken += (size_t)used;
+		if (fed.result == HTTP_REPLY_MORE)
+		{
+			/* an unfinished header has no body yet, so the whole piece belongs to it */
+			EXPECT_EQ(used, (int)n) << "piece at " << pos;
+		}
+		else if (fed.result == HTTP_REPLY_DONE)
+		{
+			// The first row has a 39-byte header and 4 body bytes: in steps of 7 the sixth piece
+			// starts at 35 and gives up 4 bytes, so the body starts at 39.
+			fed.body = text.substr(pos + (size_t)used);
+		}
 		pos += n;
 	}
-	return res;
+	return fed;
 }
 
 TEST_F(HttpTest, ReplyHeaderGivesTheSameAnswerHoweverItIsSplit)
@@ -176,22 +209,56 @@
 	for (const reply_row &r : reply_rows)
 	{
 		const std::string text = r.text;
-		// Step 1 puts a split between every two bytes, including inside the blank line. The casts
-		// give the list a single element type, which its deduction needs.
-		for (size_t step : { text.size(), (size_t)1, (size_t)2, (size_t)7 })
-		{
-			// No row expects -2, so a parser that finishes without writing the size fails the
-			// check, even where -1 is expected.
-			int taken, size = -2;
-			httpreplyresult_t res = FeedInSteps(&reply, text, step, &taken, &size);
-			ASSERT_EQ(res, r.result) << r.text << " in steps of " << step;
-			if (res == HTTP_REPLY_DONE)
+		// The size of the first piece and the most a later one holds: the whole text, even steps,
+		// then one cut at every position between two bytes, including inside the blank line.
+		std::vector<std::pair<size_t, size_t>> plans = {
+			{ text.size(), text.size() }, { 1, 1 }, { 2, 2 }, { 7, 7 }
+		};
+		for (size_t cut = 1; cut < text.size(); cut++)
+			plans.push_back({ cut, text.size() });
+		for (const auto &plan : plans)
+		{
+			SCOPED_TRACE(::testing::Message() << r.text << " first " << plan.first << ", then " << plan.second);
+			const fed_reply fed = FeedInPieces(&reply, text, plan.first, plan.second);
+			ASSERT_EQ(fed.result, r.result);
+			if (fed.result == HTTP_REPLY_DONE)
 			{
 				const size_t headerlen = text.find("\r\n\r\n") + 4;
-				EXPECT_EQ(size, r.size) << r.text;
-				EXPECT_EQ((size_t)taken, headerlen) << r.text;
-				EXPECT_EQ(std::string(reply.header), text.substr(0, headerlen)) << r.text;
+				EXPECT_EQ(fed.size, r.size);
+				EXPECT_EQ(fed.taken, headerlen);
+				EXPECT_EQ(std::string(reply.header), text.substr(0, headerlen));
+				EXPECT_EQ(fed.body, text.substr(headerlen));
 			}
+			else if (fed.result == HTTP_REPLY_MORE)
+			{
+				EXPECT_EQ(fed.taken, text.size());
+				EXPECT_EQ(std::string(reply.header), text);
+			}
+		}
+	}
+}
+
+TEST_F(HttpTest, ReplyBodyIsLeftToTheCaller)
+{
+	static httpreply_t reply;
+	const std::string header = H200 + "Content-Length: 12\r\n\r\n";
+	// Each body would change the answer if the parser took it for header text.
+	const std::string bodies[] = {
+		std::string(12, '\0'),
+		"Content-Length: 6\r\n\r\n",
+		std::string(MAX_HTTP_BUFFER, 'b'),
+	};
+
+	for (const std::string &body : bodies)
+	{
+		const std::string text = header + body;
+		for (size_t first = 1; first <= header.size(); first++)
+		{
+			const fed_reply fed = FeedInPieces(&reply, text, first, text.size());
+			ASSERT_EQ(fed.result, HTTP_REPLY_DONE) << "first piece " << first;
+			EXPECT_EQ(fed.size, 12) << "first piece " << first;
+			EXPECT_EQ(std::string(reply.header), header) << "first piece " << first;
+			EXPECT_EQ(fed.body, body) << "first piece " << first;
 		}
 	}
 }
@@ -199,25 +266,54 @@
 TEST_F(HttpTest, ReplyHeaderIsBoundedAndRefusesNulBytes)
 {
 	static httpreply_t reply;
-	int taken, size;
-
-	/* the longest header that fits, then one byte more */
+	const size_t steps[] = { MAX_HTTP_BUFFER * 4, 512, 1 }; /* the first takes any text here whole */
+
+	/* the longest header that fits, alone and with a body behind it, then one byte more */
 	std::string fits = H200 + "X: " + std::string(MAX_HTTP_BUFFER - 1 - H200.size() - 7, 'x') + "\r\n\r\n";
 	ASSERT_EQ(fits.size(), (size_t)MAX_HTTP_BUFFER - 1);
-	EXPECT_EQ(FeedInSteps(&reply, fits, 512, &taken, &size), HTTP_REPLY_DONE);
-	EXPECT_EQ(taken, MAX_HTTP_BUFFER - 1);
+	for (const std::string &text : { fits, fits + "body" })
+	{
+		for (size_t step : steps)
+		{
+			const fed_reply fed = FeedInPieces(&reply, text, step, step);
+			EXPECT_EQ(fed.result, HTTP_REPLY_DONE) << "in steps of " << step;
+			EXPECT_EQ(fed.taken, (size_t)MAX_HTTP_BUFFER - 1) << "in steps of " << step;
+			EXPECT_EQ(fed.body, text.substr(fits.size())) << "in steps of " << step;
+		}
+	}
 
 	std::string over = H200 + "X: " + std::string(MAX_HTTP_BUFFER - H200.size() - 7, 'x') + "\r\n\r\n";
-	EXPECT_EQ(FeedInSteps(&reply, over, 512, &taken, &size), HTTP_REPLY_TOOLONG);
-	// Storage stops one byte short of the buffer, which leaves room for the terminator checked
-	// next.
-	EXPECT_EQ(reply.header_size, MAX_HTTP_BUFFER - 1);
-	EXPECT_EQ(reply.header[MAX_HTTP_BUFFER - 1], '\0');
+	std::string endless = H200 + std::string(MAX_HTTP_BUFFER * 3, 'x');
+	for (const std::string &text : { over, endless })
+	{
+		for (size_t step : steps)
+		{
+			EXPECT_EQ(FeedInPieces(&reply, text, step, step).result, HTTP_REPLY_TOOLONG) << "in steps of " << step;
+			// Storage stops one byte short of the buffer, which leaves room for the terminator
+			// checked next.
+			EXPECT_EQ(reply.header_size, MAX_HTTP_BUFFER - 1);
+			ASSERT_EQ(reply.header[MAX_HTTP_BUFFER - 1], '\0');
+			EXPECT_EQ(std::string(reply.header), text.substr(0, MAX_HTTP_BUFFER - 1));
+		}
+	}
 
 	// The NUL is added as a std::string because a literal would end there. For the same reason
 	// this case can't be a row in reply_rows, whose text is a C string.
 	std::string nul = H200 + "X: a" + std::string(1, '\0') + "Content-Length: 5\r\n\r\n";
-	EXPECT_EQ(FeedInSteps(&reply, nul, 512, &taken, &size), HTTP_REPLY_BADSTATUS);
+	EXPECT_EQ(FeedInPieces(&reply, nul, 512, 512).result, HTTP_REPLY_BADSTATUS);
+
+	/* refused at every position before the blank line, the status line included */
+	const std::string plain = H200 + "Server: x\r\n\r\n";
+	for (size_t at = 0; at <= plain.size() - 4; at++)
+	{
+		std::string text = plain;
+		text.insert(at, 1, '\0');
+		for (size_t step : steps)
+		{
+			EXPECT_EQ(FeedInPieces(&reply, text, step, step).result, HTTP_REPLY_BADSTATUS)
+				<< "NUL at " << at << " in steps of " << step;
+		}
+	}
 }
 
 } // namespace
